In the spawn tests, a refused pick-up request is followed by checks that nothing was sent or used up, and then the test releases the pick-up. No later request shows that it can still be had. The server promises that a refused pick-up stays claimable, and a console depends on that when its player comes closer or is alive again. After every refusal in the grant table, the same pick-up should go to a player who qualifies. Separate cases should show a refused player succeeding once he is within reach, or once he lives. No existing check may be lost.

The refusal branch of the grant test confirms that nothing happened: `pool_.usedUp`, `objective.taken`, `bomb.takers` and the health changes are all empty. It then calls `ReleaseAsThePoolDoes(*slot)`, discards the messages this queues, and continues with the next case. The pick-up therefore disappears right after the refusal, and that request is the last one its record receives in this branch.

The contract in the header goes further than that. `OnServerPickup` is documented as granting only the first valid request, and a refused request gets no answer while the pick-up stays claimable. "Claimable" describes what the next request gets. Empty lists after a refusal suggest it, but only a second request that succeeds proves it. If a refusal left some trace that blocks later requests, players would see a weapon on the ground that nobody can take, and this branch would still pass.

The natural place to close the gap is the refusal branch itself, because it already passes through every reason for refusal in the table. Instead of releasing the slot, I remove whatever stood in the way and let player 1 ask for the same id. The kinds have different rules, so the branch sets up conditions that satisfy all of them. The objective and the bomb target are both active, the bomb belongs to team 2, player 1 carries no bomb, and he stands exactly where the pick-up lies. His team is 2, except for the Axis flag, where it is 1 because `SpawnObjective` refuses that flag to team 2.

I considered adding a column to the table that names the remedy for each row. That would touch every row, including the granted ones that need no remedy, and it would make the table harder to read. One set of conditions that suits all refused rows is shorter. It also means that a refused row added later for one of these kinds gets the second request without extra work.

The table always sends the second request from player 1, which in some rows is not the player who was refused. That shows the pick-up is free, but not that the refused player himself may come back. I therefore want a small separate test in which the claimer stays the same and only his hindrance goes away. Two hindrances matter most in play: standing too far away and being dead. The objective and bomb rules are already covered by the table's second request.

For the distance case, the pick-up lies at (10, 20.5, 0) and player 1 first stands at (10, 30, 0), which is 9.5 away. The first request produces no messages and the claimer remains `kUnclaimed`. After he moves to the pick-up, the same request must produce `kGranted`, code 2, to his mask, followed by `kRemoved`, code 0, to the complement of that mask. For the death case, player 2 asks while dead and then again after `SetAliveFlag(true)`, without moving. He should get the same two messages, addressed for his own index. I count on the fixture leaving him dead within reach of that point, and the refusal check on his first request covers the first half of that.

Now take a refused table case whose record has some id. At present the sequence is request, silence, release, and the messages from the release are thrown away unread. With the change the sequence is request, silence, request by player 1, and the messages must equal the grant to player 1 plus the removal to everyone else. `pool_.usedUp` must then hold exactly this slot, and `LookupNetObject(id)` must be null. The explicit release is no longer needed, because the grant uses the pick-up up and the pool fake releases it.

Moving player 1 has a side effect that needs care. The table measures each distance from one fixed point, so a player left beside the previous pick-up would make later distances wrong. The loop already resets his team, bomb flag and health changes for each case, and his position now belongs in that reset. The objective and the bomb target need no extra work, since both setters run at the start of every iteration.

The pair of messages that a grant sends is currently built by hand in the table and again in the message channel test, and the new checks would repeat it twice more. I prefer one fixture helper that returns the expected messages, with the removal left out when the pick-up stays. The table's granted branch and the channel test then compare against the same targets, masks, codes and order as before, so neither check becomes weaker. A second helper that places a player at a point keeps the moves short.

All of this relies on documented behaviour: `SetFromMatrix` takes a position at once, and being alive is what the life state says. The new checks should therefore hold with the server code as it stands. What they pin down is that a refusal has no lasting effect, whether the next request comes from the same player or from another one.

@@ -373,6 +373,18 @@
     EXPECT_EQ(s.GetPosition(), NetSpawnRecord::kCodeBits);
   }
   using Sent = SpawnSent;
+  // The player moved to the point at once.
+  void Stand(uint32_t owner, const RQ::Vector3& at) {
+    Player(owner).SetFromMatrix(net_avatar_test::MatrixAt(at.x, at.y, at.z));
+  }
+  // What a grant sends: the grant to the claimer and, unless the pick-up stays, the removal to
+  // everybody else.
+  static std::vector<Sent> GrantMessages(uint32_t id, uint8_t claimer, bool stays = false) {
+    const PeerMask mask = PeerMaskOf(claimer);
+    std::vector<Sent> out = {{id, mask, NetSpawnRecord::kGranted}};
+    if (!stays) out.push_back({id, ~mask, NetSpawnRecord::kRemoved});
+    return out;
+  }
   // The record messages queued since the last call.
   std::vector<Sent> TakeRecordMessages() {
     std::vector<Sent> out;
@@ -573,6 +585,7 @@
     SetActiveBombCarrierTarget(c.rules == kBombTeam2 || c.rules == kBombTeam1 ? &bomb : nullptr);
     Player(1).team = c.team;
     Player(1).bomb = c.carriesBomb;
+    Stand(1, player);
     Player(1).healthChanges.clear();
     pool_.usedUp.clear();
 
@@ -590,14 +603,20 @@
       EXPECT_TRUE(objective.taken.empty());
       EXPECT_TRUE(bomb.takers.empty());
       EXPECT_TRUE(Player(c.claimer == 2 ? 2 : 1).healthChanges.empty());
-      ReleaseAsThePoolDoes(*slot);
-      TakeRecordMessages();
+      // It is still to be had: by player 1 beside it, with the rules of every kind met.
+      SetActiveCarriedObjective(&objective);
+      bomb.Data().team = 2;
+      SetActiveBombCarrierTarget(&bomb);
+      Player(1).team = c.kind == kNetSpawnKindAxisFlag ? 1 : 2;
+      Player(1).bomb = false;
+      Stand(1, RQ::Vector3(player.x, player.y + c.distance, player.z));
+      Request(1, id);
+      EXPECT_EQ(TakeRecordMessages(), GrantMessages(id, 1)) << "still claimable";
+      EXPECT_EQ(pool_.usedUp, (std::vector<const SpawnedSlot*>{slot}));
+      EXPECT_EQ(LookupNetObject(id), nullptr);
       continue;
     }
-    const PeerMask claimer = PeerMaskOf(c.claimer);
-    std::vector<Sent> expected = {{id, claimer, NetSpawnRecord::kGranted}};
-    if (!c.stays) expected.push_back({id, ~claimer, NetSpawnRecord::kRemoved});
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, GrantMessages(id, c.claimer, c.stays));
     if (c.stays) {
       EXPECT_TRUE(pool_.usedUp.empty()) << "neither removed nor destroyed";
       EXPECT_EQ(slot->netRecord->Claimer(), c.claimer);
@@ -625,6 +644,34 @@
     // A repeat finds no record and brings nothing.
     Request(c.claimer, id);
     EXPECT_TRUE(TakeRecordMessages().empty());
+  }
+}
+
+// A refused player may ask again: once he is within reach, or lives, the same pick-up is his.
+TEST_F(SpawnSession, ARefusedPlayerIsGrantedOnceHeMayTakeIt) {
+  const RQ::Vector3 at(10.0f, 20.5f, 0.0f);
+  Stand(1, RQ::Vector3(10.0f, 30.0f, 0.0f));
+  const struct {
+    const char* what;
+    uint8_t claimer;
+    std::function<void()> mend;
+  } cases[] = {
+      {"out of reach, then at hand", 1, [&] { Stand(1, at); }},
+      {"dead, then alive", 2, [&] { Player(2).SetAliveFlag(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpawnedSlot* slot = Spawn(kRifle, at, 4, 60);
+    ASSERT_NE(slot, nullptr);
+    const uint32_t id = IdOf(slot);
+    world_.sent.clear();
+    Request(c.claimer, id);
+    EXPECT_TRUE(TakeRecordMessages().empty()) << "no answer";
+    ASSERT_NE(slot->netRecord, nullptr);
+    EXPECT_EQ(slot->netRecord->Claimer(), NetSpawnRecord::kUnclaimed);
+    c.mend();
+    Request(c.claimer, id);
+    EXPECT_EQ(TakeRecordMessages(), GrantMessages(id, c.claimer));
   }
 }
 
@@ -665,9 +712,7 @@
   GetNetSender()->SetExpected(1, 0);
   GetNetSender()->ReceiveBlock(1, block);
   EXPECT_FALSE(block.HasReadError());
-  EXPECT_EQ(TakeRecordMessages(),
-            (std::vector<Sent>{{id, PeerMaskOf(1), NetSpawnRecord::kGranted},
-                               {id, ~PeerMaskOf(1), NetSpawnRecord::kRemoved}}));
+  EXPECT_EQ(TakeRecordMessages(), GrantMessages(id, 1));
   EXPECT_EQ(LookupNetObject(id), nullptr);
 }
 
